The fixed order of resource preparation is hard to extend. Each full-screen target and image has its own one-line function, which is then named again in the step list. An image is also described in a second table, and the function for ENVI ends the loader thread by hand. Please bring the order, the size of each flat target and the files of each image together in one readable list, so that a new target or image needs no function of its own. The order, sizes, messages and return values of prepareResources must stay as they are.

The order of loading lives in resourceSteps, an array of functions that take no argument and return nothing. That type is the cause of the awkwardness. A plain function pointer cannot carry a size, a path or a slot, so anything that varies between two steps has to be frozen into a function of its own.

The flat targets show this best. makeCompositeTarget, makeGlowTarget and seven more each store the result of flatTarget in one global, and they differ only in the global and the two sizes. Someone who wants to know what the fourth step makes reads makeGlowTarget in the array, and then has to find the one-liner that says it is 1 x 1.

Images are worse, because their description is already data. imageRows holds the task, the two paths and the slot, yet every image also has a wrapper such as makeStars that does nothing but call makeImage(STARS). makeImage then walks imageRows to find the row with that task. Besides its global, a new image therefore needs an entry in the task enum, a row in imageRows, a wrapper and a place in resourceSteps.

There is also a trap at the end. makeEnvi makes the ENVI image and then calls druxWorkerStop, because ENVI happens to be the last task. If someone appends an image after it and leaves makeEnvi alone, the thread is stopped too early. By the contract of druxWorkerStop, a task that has not started by then runs on the caller's thread when it is waited for. The picture would still be right, but the decoding could silently move to the main thread.

I want one list in which each row says what the step makes. A ResourceStep holds either a function, a TargetRow or an ImageRow. Four small constexpr helpers build the rows, so the list reads as functionStep(makeSphere), screenTargetStep(&halfTarget1, 2) or imageStep with its task, paths and slot. The helpers also keep empty braces and null fields out of the list itself.

I considered giving every step function a parameter and storing an integer beside it. That would change the signature of each function that has no use for an argument, and the integer would still only point into another table. Templates such as makeImage<STARS> would keep the array's type and remove the wrappers, but the paths would stay apart from the order. Carrying the data in the step solves both problems and leaves makeLogo, makeFont and the other functions with real work of their own as they are.

The list has to stand before beginLoading, because beginLoading reads the image paths from it to fill the ImageWork records and the tasks. The list also names beginLoading and the other step functions, which come later, so they need static declarations in front of it. I accept those eleven declarations, because the alternative is to move the whole of beginLoading to the end of the file. It also puts the order ahead of the code that carries it out.

In beginLoading the loop now goes over all the steps and skips those whose image slot is null. That test matters, because an empty ImageRow has task 0, which is LOGO_TASK. Without the skip, a step for a mesh or a target would write an ImageWork task into the logo's entry. With it, the same seven images get the same records as before.

Target sizes need some care too. druxScreenWidth and druxScreenHeight are variables, so their values must not be captured when the static table is initialised. The row therefore keeps a divisor, and makeFlatTarget divides when the step runs, which is when the present functions read them. A divisor of 0 means that the row gives a fixed side instead, so no division by zero can happen.

Take a 1280 x 720 screen. Today makeHalfTarget1 calls flatTarget(1280 / 2, 720 / 2), which is 640 x 360. The new row has divisor 2, and makeFlatTarget computes the same 640 x 360. The composite target has divisor 1 and stays 1280 x 720. For warmupTarget the row has divisor 0 and side 64, so it stays 64 x 64 whatever the screen is. The integer division is the same expression, so odd sizes round as they do now.

For an image, take SPRITE. Today its step calls makeSprite, which calls makeImage(SPRITE), which compares the task with each row in turn, waits for the task and stores the texture in spriteTexture. In the new code prepareResources finds no function and no target slot in the step, so it hands the ImageRow to makeImage, which waits for the same task and fills the same slot. SPRITE keeps its image as both the colour and the alpha path.

Ending the loader thread moves into makeImage, on the condition that the row's task is TASKS - 1. At present that is ENVI, so druxWorkerStop runs at the same moment as today, straight after enviTexture is set and before the programs are made. An image appended to both the enum and the list takes over that role without further thought. The rule does assume that the last task belongs to an image, so the comment on the enum should say so.

The callers depend on little: some go on calling prepareResources while it returns non-zero, and others probably call it once per frame. There are still 27 steps, so the first 26 calls return 1, the 27th returns 0, and any later call returns 0 without doing anything. The static_assert against RESOURCE_LOADING_STEPS moves with the list and still stops the build when a row is added without raising that number. I also carry over the comments about mipmaps, the 1 x 1 targets and the bar, since they explain the rows.

A test should pin down what the list now decides: the number of calls until 0, the width and height of each flat target at a known screen size, and a filled slot for each of the seven images. Running the same checks with QUENZAL_LOAD_INLINE set would cover the path without a thread, where each task runs when it is first waited for. An odd screen size is worth including, since it would show any change in how the half and quarter sizes round.

@@ -128,7 +128,8 @@
   return druxImageTexture(texture, &w->image, 0);
 }
 
-// The loader thread's tasks, in the order the resources are made.
+// The loader thread's tasks, in the order the resources are made. The thread
+// ends once the last one's image is made: the last task must be an image's.
 enum { LOGO_TASK, NOISE_TASK, STARS, SUF, GRAD, FLARE, SPRITE, FONT_TASK, STONE, ENVI, TASKS };
 
 struct ImageRow {
@@ -137,15 +138,84 @@
   Texture **slot;
 };
 
-static const ImageRow imageRows[] = {
-  {STARS, STARS_IMAGE_PATH, nullptr, &starsTexture},
-  {SUF, SUF_IMAGE_PATH, nullptr, &sufTexture},
-  {GRAD, GRAD_IMAGE_PATH, nullptr, &gradTexture},
-  {FLARE, FLARE_IMAGE_PATH, nullptr, &flareTexture},
-  {SPRITE, SPRITE_IMAGE_PATH, SPRITE_IMAGE_PATH, &spriteTexture},
-  {STONE, STONE_IMAGE_PATH, nullptr, &stoneTexture},
-  {ENVI, ENVI_IMAGE_PATH, nullptr, &enviTexture},
+// A target without depth. Every read of these targets samples level 0 only
+// (TEX_NOMIPMAP), so a mipmap chain would be memory and start-up time spent
+// on nothing.
+struct TargetRow {
+  druxTarget **slot;
+  int divisor;   // the screen's size over this; 0: side x side
+  int side;
 };
+
+// One loading step: a function of its own, or else the row of a target or
+// of an image (the one whose slot is set).
+struct ResourceStep {
+  void (*make)(void);
+  TargetRow target;
+  ImageRow image;
+};
+
+static constexpr ResourceStep functionStep(void (*make)(void)) { return {make, {}, {}}; }
+static constexpr ResourceStep screenTargetStep(druxTarget **slot, int divisor)
+{
+  return {nullptr, {slot, divisor, 0}, {}};
+}
+static constexpr ResourceStep squareTargetStep(druxTarget **slot, int side)
+{
+  return {nullptr, {slot, 0, side}, {}};
+}
+static constexpr ResourceStep imageStep(int task, const char *colourPath, const char *alphaPath, Texture **slot)
+{
+  return {nullptr, {}, {task, colourPath, alphaPath, slot}};
+}
+
+static void beginLoading(void);
+static void makeSceneTarget(void);
+static void makeLogo(void);
+static void makeSphere(void);
+static void makeCube(void);
+static void makeParticles(void);
+static void makeNoise(void);
+static void makeGrain(void);
+static void makeNoiseVolume(void);
+static void makeFont(void);
+static void makePrograms(void);
+
+// The steps in the order the bar grows; every one but the programs makes
+// one loading step (the logo one per group of its file).
+static const ResourceStep resourceSteps[] = {
+  functionStep(beginLoading),   // makes aoTarget
+  functionStep(makeSceneTarget),
+  // Nothing draws into the glow and spare targets any more: they keep their
+  // place among the targets and the steps at the smallest size.
+  screenTargetStep(&compositeTarget, 1),
+  squareTargetStep(&glowTarget, 1),
+  screenTargetStep(&finalTarget, 1),
+  squareTargetStep(&spareHalfTarget, 1),
+  squareTargetStep(&warmupTarget, 64),
+  screenTargetStep(&halfTarget1, 2),
+  screenTargetStep(&halfTarget2, 2),
+  screenTargetStep(&quarterTarget1, 4),
+  screenTargetStep(&quarterTarget2, 4),
+  functionStep(makeLogo),
+  functionStep(makeSphere),
+  functionStep(makeCube),
+  functionStep(makeParticles),
+  functionStep(makeNoise),
+  functionStep(makeGrain),
+  functionStep(makeNoiseVolume),
+  imageStep(STARS, STARS_IMAGE_PATH, nullptr, &starsTexture),
+  imageStep(SUF, SUF_IMAGE_PATH, nullptr, &sufTexture),
+  imageStep(GRAD, GRAD_IMAGE_PATH, nullptr, &gradTexture),
+  imageStep(FLARE, FLARE_IMAGE_PATH, nullptr, &flareTexture),
+  imageStep(SPRITE, SPRITE_IMAGE_PATH, SPRITE_IMAGE_PATH, &spriteTexture),
+  functionStep(makeFont),
+  imageStep(STONE, STONE_IMAGE_PATH, nullptr, &stoneTexture),
+  imageStep(ENVI, ENVI_IMAGE_PATH, nullptr, &enviTexture),
+  functionStep(makePrograms),
+};
+constexpr int RESOURCE_STEP_COUNT = (int)(sizeof(resourceSteps) / sizeof(resourceSteps[0]));
+static_assert(RESOURCE_STEP_COUNT == RESOURCE_LOADING_STEPS + 1, "every step but the programs makes one loading step");
 
 // The loader thread's records, alive from the first step to the last.
 static struct {
@@ -173,7 +243,9 @@
   logo.rng = druxRandState;
   loading.noise = NoiseWork{};
   loading.noise.logo = &logo;
-  for (const ImageRow &row : imageRows) {
+  for (const ResourceStep &step : resourceSteps) {
+    const ImageRow &row = step.image;
+    if (!row.slot) continue;
     ImageWork &image = loading.images[row.task];
     image = ImageWork{};
     image.colourPath = row.colourPath;
@@ -202,19 +274,16 @@
                                           GL_LUMINANCE32F_ARB, GL_LUMINANCE, GL_FLOAT);
 }
 
-// Every read of these targets samples level 0 only (TEX_NOMIPMAP), so a
-// mipmap chain would be memory and start-up time spent on nothing. Nothing
-// draws into the glow and spare targets any more: they keep their place
-// among the targets and the steps at the smallest size.
-static void makeCompositeTarget(void) { compositeTarget = flatTarget(druxScreenWidth, druxScreenHeight); }
-static void makeGlowTarget(void) { glowTarget = flatTarget(1, 1); }
-static void makeFinalTarget(void) { finalTarget = flatTarget(druxScreenWidth, druxScreenHeight); }
-static void makeSpareHalfTarget(void) { spareHalfTarget = flatTarget(1, 1); }
-static void makeWarmupTarget(void) { warmupTarget = flatTarget(64, 64); }
-static void makeHalfTarget1(void) { halfTarget1 = flatTarget(druxScreenWidth / 2, druxScreenHeight / 2); }
-static void makeHalfTarget2(void) { halfTarget2 = flatTarget(druxScreenWidth / 2, druxScreenHeight / 2); }
-static void makeQuarterTarget1(void) { quarterTarget1 = flatTarget(druxScreenWidth / 4, druxScreenHeight / 4); }
-static void makeQuarterTarget2(void) { quarterTarget2 = flatTarget(druxScreenWidth / 4, druxScreenHeight / 4); }
+// The screen's size is read here, when the step runs.
+static void makeFlatTarget(const TargetRow &row)
+{
+  int width = row.side, height = row.side;
+  if (row.divisor) {
+    width = druxScreenWidth / row.divisor;
+    height = druxScreenHeight / row.divisor;
+  }
+  *row.slot = flatTarget(width, height);
+}
 
 // One step per group of the file.
 static void makeLogo(void)
@@ -275,34 +344,19 @@
   druxRandState = noise.rng;
 }
 
-static void makeImage(int task)
-{
-  for (const ImageRow &row : imageRows)
-    if (row.task == task) {
-      druxWorkerWait(task);
-      *row.slot = finishImage(&loading.images[task]);
-    }
-}
-
-static void makeStars(void) { makeImage(STARS); }
-static void makeSuf(void) { makeImage(SUF); }
-static void makeGrad(void) { makeImage(GRAD); }
-static void makeFlare(void) { makeImage(FLARE); }
-static void makeSprite(void) { makeImage(SPRITE); }
+static void makeImage(const ImageRow &row)
+{
+  druxWorkerWait(row.task);
+  *row.slot = finishImage(&loading.images[row.task]);
+  // After its last task the loader thread has nothing left to do.
+  if (row.task == TASKS - 1) druxWorkerStop();
+}
 
 static void makeFont(void)
 {
   druxWorkerWait(FONT_TASK);
   readyToShow(&loading.font.work.textureReport, &loading.font.work.measureReport);
   demoFont = druxFinishFont(&loading.font.work);
-}
-
-static void makeStone(void) { makeImage(STONE); }
-
-static void makeEnvi(void)
-{
-  makeImage(ENVI);
-  druxWorkerStop();
 }
 
 static void makePrograms(void)
@@ -313,22 +367,15 @@
   loadTraceMark("programs");
 }
 
-// The steps in the order the bar grows; every one but the programs makes
-// one loading step (the logo one per group of its file).
-static void (*const resourceSteps[])(void) = {
-  beginLoading,   makeSceneTarget, makeCompositeTarget, makeGlowTarget,  makeFinalTarget,
-  makeSpareHalfTarget, makeWarmupTarget, makeHalfTarget1, makeHalfTarget2, makeQuarterTarget1,
-  makeQuarterTarget2, makeLogo,  makeSphere,   makeCube,    makeParticles,
-  makeNoise,      makeGrain,       makeNoiseVolume,     makeStars,       makeSuf,
-  makeGrad,       makeFlare,       makeSprite,          makeFont,        makeStone,
-  makeEnvi,       makePrograms,
-};
-constexpr int RESOURCE_STEP_COUNT = (int)(sizeof(resourceSteps) / sizeof(resourceSteps[0]));
-static_assert(RESOURCE_STEP_COUNT == RESOURCE_LOADING_STEPS + 1, "every step but the programs makes one loading step");
-
 int prepareResources(void)
 {
   if (loading.next >= RESOURCE_STEP_COUNT) return 0;
-  resourceSteps[loading.next++]();
+  const ResourceStep &step = resourceSteps[loading.next++];
+  if (step.make)
+    step.make();
+  else if (step.target.slot)
+    makeFlatTarget(step.target);
+  else
+    makeImage(step.image);
   return loading.next < RESOURCE_STEP_COUNT;
 }
